The cost-curve plot marks only the single cheapest interval T*. It does not say how much it matters to miss that interval, although a maintenance schedule can rarely hit it exactly. Please make the plot show the range of ages around T* whose cost stays within 5 % of the optimum's. The range should be shaded behind the curve and given in figures in a legend row of its own, so the page becomes one row taller. Where the plotted curve ends before the cost has risen that far, the legend should say so instead of presenting the end as a real limit.

The comment on the drawing order names everything the plot draws inside its frame: grid, frame, running-to-failure line, curve and the optimum's mark. The optimum is a single point, and the legend has three rows, or two when `run_to_failure` is not above 0. Nothing tells a reader whether replacing 20 % late costs almost nothing or a good deal, except judging the curve's flatness by eye. The data for a better answer is already in `plot.curve`, so the need can be met in the drawing code without a new field in `CostPlot`.

I define the range as the ages around T* whose cost is at most 1.05 times `optimum_cost`. Five per cent is a judgement, so it becomes a named constant that feeds both the limit and the legend text, and the two cannot drift apart. Making it an option would require a field in the header and an argument in the command, which is more than this plot needs now.

The ends come from walking outwards from the optimum, once towards higher ages and once towards lower ones, and stopping at the first point whose cost exceeds the limit. The obvious alternative is to take the smallest and the largest age of all points under the limit. That would be wrong for a curve with a second dip further out, because the shading would then cover the expensive ages in between. The walk starts at the pair `optimum`, `optimum_cost` and not at the nearest curve point, since T* need not lie on the grid.

Between the last point inside the limit and the first point outside it, I interpolate linearly. Take an optimum of 100 with cost 1.0 and curve points at age 75 with cost 1.1, age 100 with cost 1.0 and age 150 with cost 1.1. The limit is 1.05, which lies halfway up both segments, so the range runs from 87.5 to 125. Today this input gets no shading and no such figures. With the change the legend reads "cost within 5 % of the optimum's: T from about 87.5 to about 125". On an axis from 0 to 200 the rectangle would start at x = 329 and be 105 wide. Because a chord of a convex curve lies above the curve, the interpolated range is slightly too narrow, hence the word "about".

The curve can also stop before the limit is reached. The library computes it from T* / 20 to 3 T*, or to the life's 99.9 % quantile, and a flat curve can still be within 5 % at its last point. This is possible on the left as well: an overhaul process whose shape is barely above 1 has a very flat cost even at T* / 20. If the last point is age 300 with cost 1.03 against an optimum of 1.0, the upper end is 300 and marked open, and the legend says "to at least 300". An open lower end reads "from at most". Printing 300 as an ordinary limit would claim something that the curve does not show.

`CostPoint` costs can be `+inf` where they overflow. Such a point is above any finite limit, so the walk stops there. The interpolation then divides a finite number by infinity, the share is 0, and the end falls on the last finite point inside. No separate branch is needed. The division cannot be by zero either, because the inside cost is at or below the limit and the outside cost is above it.

For the shading I prefer an opaque pale fill, drawn before the grid, to a translucent one drawn over it. The grid lines then stay as they are on top of it, and the picture does not depend on opacity support in whatever renders the SVG to PNG. The rectangle uses the existing `clip-cost` clip path, whose rectangle is exactly the frame, so a T* beyond the curve's last age cannot push the shading outside the frame.

The legend row goes last, after the running-to-failure row, so the rows already there keep their positions. The page height depends on `rows`, so that count has to become four or three. With `legend_top` at 490 the height becomes 568 instead of 552, or 552 instead of 536 without the running-to-failure line. The comments that state these figures, the row positions and the drawing order have to follow, or they would be false.

The signature of `cost_plot_svg` stays, and `cmd_replace.cpp` passes its result straight to `write_plot`, so the command needs no change. The plot it writes does change visibly: a shaded area, a fourth or third legend row and 16 more pixels of height. A test that compares the whole SVG text or its height would have to be checked for that.

New tests should pin the interpolated case above with its two figures, a curve that is still within the limit at its last point, and one that is within it at its first. A curve with a second dip should show that the shading stops at the first rise. A point of infinite cost next to the optimum should yield finite coordinates. Finally, the height should be checked with and without `run_to_failure`, since the row count and the rows written must agree.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace dravik3_tool {
@@ -16,8 +17,36 @@
 // optimum sit in a group moved down by `top`, so y = 0 there is the frame's upper edge; the titles
 // and the legend use page coordinates. The axes are laid out first, because each later position
 // goes through their limits. Elements are written from back to front, since SVG paints in document
-// order: grid, frame, running-to-failure line, curve, then the optimum's mark.
+// order: near-optimum band, grid, frame, running-to-failure line, curve, then the optimum's mark.
 constexpr double width = 680, frame_x = 84, frame_w = 680 - 84 - 36, frame_h = 380, tick_font = 11, top = 58;
+
+// The near-optimum band: the ages around T* whose cost is at most this many percent above the
+// optimum's, and the band's fill.
+constexpr double near_percent = 5;
+constexpr const char* near_colour = "#fff4d6";
+
+// One end of the band. It is open when the curve stops before its cost has risen past the limit, so
+// that the true end lies further out.
+struct BandEnd {
+    double age = 0;
+    bool open = false;
+};
+
+// Walks from the optimum over the points [p, end), which lead away from it, to the first one above
+// the limit; a second dip of the curve beyond that is not part of the band. The end is interpolated
+// on the straight line between the points; next to an infinite cost it is the last point inside.
+template <typename PointIt>
+BandEnd near_optimum_end(const CostPlot& plot, PointIt p, PointIt end)
+{
+    const double limit = plot.optimum_cost * (1 + near_percent / 100);
+    dravik3::CostPoint inside{plot.optimum, plot.optimum_cost};
+    for (; p != end && p->cost <= limit; ++p)
+        inside = *p;
+    if (p == end)
+        return {inside.age, true};
+    const double share = (limit - inside.cost) / (p->cost - inside.cost);
+    return {inside.age + share * (p->age - inside.age), false};
+}
 
 } // namespace
 
@@ -50,9 +79,9 @@
         return (yaxis.hi - c) / (yaxis.hi - yaxis.lo) * frame_h;
     };
     const double legend_top = top + frame_h + 52;
-    // Must follow the same condition as the third legend row below, or the page height is wrong:
-    // 490 + 48 + 14 = 552 with three rows, 536 with two.
-    const double rows = plot.run_to_failure > 0 ? 3 : 2;
+    // Must follow the same condition as the running-to-failure legend row below, or the page height
+    // is wrong: 490 + 64 + 14 = 568 with four rows, 552 with three.
+    const double rows = plot.run_to_failure > 0 ? 4 : 3;
     const double height = legend_top + 16 * rows + 14;
     std::ostringstream svg;
     // Width and height are written without a unit, so they are pixels; the PNG renderer refuses a
@@ -67,6 +96,15 @@
         << "<defs><clipPath id=\"clip-cost\"><rect x=\"" << fixed_px(frame_x) << "\" y=\"0\" width=\"" << fixed_px(frame_w)
         << "\" height=\"" << fixed_px(frame_h) << "\"/></clipPath></defs>\n"
         << "<g transform=\"translate(0," << fixed_px(top) << ")\">\n";
+    // The near-optimum band is opaque, so it comes before the grid. The clip keeps it in the frame
+    // even when the optimum lies beyond the curve's last age.
+    const auto after = std::upper_bound(plot.curve.begin(), plot.curve.end(), plot.optimum,
+                                        [](double age, const dravik3::CostPoint& p) { return age < p.age; });
+    const BandEnd near_lo = near_optimum_end(plot, std::make_reverse_iterator(after), plot.curve.rend());
+    const BandEnd near_hi = near_optimum_end(plot, after, plot.curve.end());
+    svg << "<rect class=\"near-optimum\" x=\"" << fixed_px(X(near_lo.age)) << "\" y=\"0\" width=\""
+        << fixed_px(X(near_hi.age) - X(near_lo.age)) << "\" height=\"" << fixed_px(frame_h) << "\" fill=\"" << near_colour
+        << "\" clip-path=\"url(#clip-cost)\"/>\n";
     for (const Tick& tk : yaxis.ticks) {
         const double y = (yaxis.hi - tk.position) / (yaxis.hi - yaxis.lo) * frame_h;
         // Half a pixel of tolerance keeps a tick that rounding has put just outside the frame's
@@ -130,7 +168,7 @@
     svg << "</g>\n";
     double y = legend_top;
     // Moves `y` on only after writing, and the key strings are built from `y` before the call, so
-    // key and text share a line: 490, 506, then 522.
+    // key and text share a line: 490, 506, 522, then 538 when there are four rows.
     auto row = [&](const std::string& key, const std::string& text) {
         svg << key << "<text x=\"44\" y=\"" << fixed_px(y + 4) << "\" font-size=\"11.5\">" << xml_text(text) << "</text>\n";
         y += 16;
@@ -145,6 +183,11 @@
         row("<line x1=\"14\" y1=\"" + fixed_px(y) + "\" x2=\"36\" y2=\"" + fixed_px(y) + "\" stroke=\"" + line_colour +
                 "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>",
             "running to failure: " + label_number(plot.run_to_failure));
+    row("<rect x=\"14\" y=\"" + fixed_px(y - 5) + "\" width=\"22\" height=\"10\" fill=\"" + near_colour +
+            "\" stroke=\"#c8c8c8\"/>",
+        "cost within " + label_number(near_percent) + " % of the optimum's: T from " +
+            (near_lo.open ? "at most " : "about ") + label_number(near_lo.age) + " to " +
+            (near_hi.open ? "at least " : "about ") + label_number(near_hi.age));
     svg << "</svg>\n";
     return svg.str();
 }
